parseInternetDate accepts an offset with or without its colon, so both "+02:00" and "+0200" work, but the date and time in front of it must carry their separators. The ISO 8601 basic form, such as "20240501T123456Z" or "20240501T143456+0200", comes back as no date, although it is a common spelling in file names and tool output. Please accept that form and give it the same value as the spelling with separators. Text that uses separators in only one of the date and the time should still be refused, and separated text should parse as before.

parseInternetDate walks through the text with one cursor, at. It reads a fixed number of digits for each field and then demands a fixed character before the next field: '-' after the year and the month, 'T' after the day, ':' after the hour and the minute. Each of these checks goes through literal, which returns false when the character is anything else, and the function then returns std::nullopt. The separators are therefore mandatory, and that is the whole cause of the gap.

For "20240501T123456Z" the present code reads 2024 as the year and leaves at on 4. The character there is '0', so literal(text, at, '-') is false and the result is std::nullopt. The text never gets as far as its month, although it holds the same fields as "2024-05-01T12:34:56Z". The offset is already more lenient: zoneOffset ignores the result of literal for the colon, so "+05:30" and "+0530" both give 19800. The parser thus knows the compact spelling for the zone but not for the rest.

The quickest idea is to treat the other separators as that colon is treated and ignore the result of literal everywhere. I reject it because it accepts too much. "2024-0501T12:3456Z" would then parse, and so would any other mixture, while the header promises no value for anything that is not a proper date-time. ISO 8601 has two forms for the date and time, one with separators throughout and one with none, so I want one decision that binds the whole text.

The character right after the year is enough for that decision. If it is '-', the text is in the extended form, and otherwise I treat it as the basic form. I express this as a small enum, Form, with a function formAt that looks at the cursor position without moving it. A helper called separator then takes the Form: in the basic form it succeeds without moving at, and in the extended form it does exactly what literal does. The 'T' stays a plain literal call, because both forms need it.

Choosing the basic form for everything that is not '-' looks generous, but it lets nothing wrong through. In that form the next step is always digits, which fails on any non-digit. "2024/05/01T12:34:56Z" is classed as basic, and the month then fails on '/'. Text that ends after the year, such as "2024", also goes down the basic path, because formAt checks the size before it reads a character. digits then finds too few characters for a month, and the result is still std::nullopt.

With the new code "20240501T123456Z" has the year 2024, and Form::Basic is chosen at position 4. The month is 05, the day is 01, 'T' is taken at position 8, the hour is 12, the minute is 34 and the second is 56. The zone starts at position 15. These are the same field values that the extended spelling produces, so the arithmetic on them needs no change and both spellings give the same Date.

The two half-and-half spellings stay refused, each for its own reason. "20240501T12:34:56Z" is basic, so after the hour 12 the minute is read straight away and digits fails on ':'. "2024-05-01T123456Z" is extended, so after the hour a ':' is required and literal finds '3'. For text with all its separators, separator forwards to literal with the same character at the same position, so its path through these fields is the one it takes today. I leave the offset's optional colon independent of the form, since "2024-05-01T14:34:56+0200" is a documented input and has to keep working. As a consequence, "20240501T143456+02:00" is accepted as well, and the comment at that colon should say so.

A caller can notice one difference: text in the basic form used to give no value and now gives a date. Code that relies on such text being refused is unlikely, but that still has to be checked. The comment in iso_date.h shows only examples with separators, so it deserves a follow-up of its own; the signature stays the same.

The existing test compares the result for each text with an expected date, so new cases fit its table. I would pin the basic form with Z, with "+0200" and with "+02:00", each expecting the value of its extended spelling. The refusals matter just as much: both half-and-half spellings above, "2024-0501T12:34:56Z" with one dash missing, and a basic text cut off after the year.

@@ -1,7 +1,7 @@
 /*
- * Parses a date-time of the form YYYY-MM-DDThh:mm:ss followed by Z or a signed hh:mm offset into
- * seconds since the Unix epoch. digits and literal advance one shared cursor through the text, and
- * zoneOffset must consume the rest.
+ * Parses a date-time of the form YYYY-MM-DDThh:mm:ss, or YYYYMMDDThhmmss without separators,
+ * followed by Z or a signed hh:mm offset into seconds since the Unix epoch. digits, literal and
+ * separator advance one shared cursor through the text, and zoneOffset must consume the rest.
  */
 #include "corvale/iso_date.h"
 
@@ -9,6 +9,12 @@
 
 namespace corvale {
 namespace {
+
+// The two ISO 8601 spellings of a date-time. One text keeps to one of them.
+enum class Form {
+    Extended,  // 2024-05-01T12:34:56
+    Basic,     // 20240501T123456
+};
 
 // Reads `count` digits at `at` and advances past them.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -30,6 +36,18 @@
     return true;
 }
 
+// Tells the form from the character after the year, without advancing. Anything but a dash counts
+// as Basic, where reading the month then fails unless digits follow.
+Form formAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == '-' ? Form::Extended : Form::Basic;
+}
+
+// Advances past the separator `c` in extended text. Basic text has none, so nothing is consumed
+// there, and a stray separator makes the next digits call fail.
+bool separator(std::string_view text, std::size_t& at, char c, Form form) {
+    return form == Form::Basic || literal(text, at, c);
+}
+
 // Seconds east of UTC, with the designator consuming the rest of the text.
 std::optional<int> zoneOffset(std::string_view text, std::size_t at) {
     if (at >= text.size()) return std::nullopt;
@@ -37,7 +55,8 @@
     if (sign == 'Z') return at == text.size() ? std::optional(0) : std::nullopt;
     if (sign != '+' && sign != '-') return std::nullopt;
     const auto hours = digits(text, at, 2);
-    // The colon is optional, so "+05:30" and "+0530" both give 19800.
+    // The colon is optional whichever Form the date-time has, so "+05:30" and "+0530" both give
+    // 19800.
     literal(text, at, ':');
     const auto minutes = digits(text, at, 2);
     // Hours above 23 or minutes above 59 fail, as does any text left after the offset.
@@ -52,15 +71,20 @@
 std::optional<Date> parseInternetDate(std::string_view text) {
     std::size_t at = 0;
     const auto year = digits(text, at, 4);
-    if (!year || !literal(text, at, '-')) return std::nullopt;
+    if (!year) return std::nullopt;
+    // The date settles the form for the time too, so "20240501T12:34:56Z" and
+    // "2024-05-01T123456Z" are both rejected.
+    const Form form = formAt(text, at);
+    if (!separator(text, at, '-', form)) return std::nullopt;
     const auto month = digits(text, at, 2);
-    if (!month || !literal(text, at, '-')) return std::nullopt;
+    if (!month || !separator(text, at, '-', form)) return std::nullopt;
     const auto day = digits(text, at, 2);
+    // Both forms have the T.
     if (!day || !literal(text, at, 'T')) return std::nullopt;
     const auto hour = digits(text, at, 2);
-    if (!hour || !literal(text, at, ':')) return std::nullopt;
+    if (!hour || !separator(text, at, ':', form)) return std::nullopt;
     const auto minute = digits(text, at, 2);
-    if (!minute || !literal(text, at, ':')) return std::nullopt;
+    if (!minute || !separator(text, at, ':', form)) return std::nullopt;
     const auto second = digits(text, at, 2);
     // Seconds are followed directly by the zone, so fractional seconds are rejected; a second of
     // 60 fails too.
